The web page tests check what `WebApi` answers and refuses only by calling `handle()` directly. The refusal table never crosses a socket, and no test pins that the HTTP front end hands over a request's method, path, query, token, content type and body as sent, or writes back the handler's status, headers and body. Please cover that path on loopback connections. Refusals should come back with the same status over HTTP and show no server state without the token. A short page session of settings changes and state reads should work end to end.

The refusal loop calls `api.handle(request)` on a `WebRequest` built in memory and checks the status, and for requests without the right token it also checks that neither the log entry nor a `"rows":` key is in the body. That is a good check of the API's decisions, but a browser never builds a `WebRequest`. `HttpFrontEnd` builds it from the bytes on a connection, and then turns the `WebReply` back into bytes. A wrong translation on that path, such as a lost query or a dropped header, would leave the whole table passing.

The test of the front end's bounds does use sockets, but it looks at sizes and connection counts. Its `post` helper shows that a close request with a token gets 202, and one GET without a token gets 401. Those are two points on the path. Nothing there looks at the query, the content type, the body bytes or the reply's headers.

The way to close this is a small function that writes a `WebRequest` as HTTP. The same value can then be given to `handle()` and sent over a connection, so the expected status stands once in the table and serves both. I prefer that to a second table of raw strings, because two tables drift apart and the raw form hides which field a case is about. I call the function `wire`, and a companion `ask` sends the request through the existing `exchange` and splits the reply into status, head and body.

`wire` leaves out any header whose value is empty. This lets a case say "no token" by passing an empty one, as the table already does. It also means that a request without a body announces no length. For a GET that is the ordinary form. For a POST without a body I do not want to rest a check on how the HTTP parser treats a missing length, so the loop sends those only to `handle()`. To keep the two 405 answers for POST covered over HTTP, I add the same two routes to the table with `{}` as the body.

In the loop, each case that goes over HTTP gets a fresh `ProtocolClient`, so no case depends on the state in which the previous one left its connection. The body received over HTTP is appended to the body from the direct call before the search for server state. A leak on either path then fails the same assertion. I do not compare the two bodies with each other there, because equality of the page's body between two calls is not something the table promises.

Take `GET /api/state` with an empty token. At present the loop passes it to `handle()`, sees 401 and stops. With the new loop the same value also becomes `GET /api/state HTTP/1.1`, a `Host` line and the `Content-Type` line, with no `X-Vorlune-Token` line, and the reply must again have status 401. A case that names `text/plain` for `/api/close` sends that type in its header, and must get 400 both ways.

Running events inside the loop has one side effect worth checking. A case answered with 202 queues its action, and waiting for a socket lets that action run. The only such case in the table clears pane 2, which empties the log holding the "secret-looking" entry. The case after it is the oversized body, which carries the right token and so is not searched for that entry. All the cases without a valid token come earlier, so the search keeps its meaning.

The table tells only whether the answer was right, not which field was wrong when it is not. So I also want a test with the API taken out. `HttpFrontEnd` accepts any handler, so the handler there records the request and returns a fixed reply. Each field of the recorded request is compared with the one sent, and the reply's status, content type, extra header and body are compared with the fixed one. One request body and the reply body contain an empty line in the middle, because that is the sequence that ends an HTTP head. Non-ASCII bytes are in there too.

The header of `WebRequest` states that repeated token headers arrive joined by `", "`. The token test already relies on this when it refuses `kToken + ", " + kToken`, but only as a string comparison. I send the header twice on a real connection and expect exactly that joined value. The handler answers 503 for that request, a status the refusal table does not contain.

Header names in the reply need a little care. HTTP treats them without regard to case, and a later version of the HTTP library may write them differently. `ask` therefore lowers the case of the head before the test looks for a content type or `x-frame-options`. The body is left exactly as it came, since that is what the comparison is about.

The last addition is a short session as the page would hold it, on one connection. It sets the music folder to a name with a non-ASCII letter, sets the port to `15151`, and hides the system messages. Because actions are queued, it waits until the hide has taken effect. The two fields were posted earlier and queued actions run in order, so both must be set by then. It then logs the folder's name, reads the state, and reads it again naming the log revision it was given.

That second read depends on the query surviving the trip. If `log=` and its value were lost, the full text would come again and the check for its absence would fail. I also require status 200 on that read, because a failed request would parse to an empty object and pass the check for the wrong reason.

The `post` helper in the bounds test can use the same writer. Today it computes the body length as `total - head.size() - 7`, where 7 stands for three digits and two line breaks. For a total of 1000 with a 43-character token, the head is 145 bytes and the body 848. The new form starts with `{}`, which makes 152 bytes, and inserts spaces between the braces until the request is 1000 bytes long, so the body is again 848. It sends only if the size is exactly the one asked for. With 1001 the body is 849 and the expected answer is still 413.

In the same test the comment says that the token header reaches the API, while the request under it carries no token. I keep the 401 and put beside it a request with the token for `/api/nothing`, which must get 404 on the same connection. The direct table gives 404 for that route only when the token is right, so the pair shows both sides. The comment at the head of the file also has to change, since it says that the API is only called directly.

@@ -1,6 +1,6 @@
 // The operator's page without a browser: the token file, what the API
-// answers and refuses (WebApi, called directly), and the HTTP front end's
-// bounds on real loopback sockets.
+// answers and refuses (WebApi, called directly and over HTTP), and what the
+// HTTP front end carries and where it stops, on real loopback sockets.
 #include "AppFixture.h"
 #include "ProtocolClient.h"
 #include "app/CommandLine.h"
@@ -42,6 +42,41 @@
     return std::exchange(client.mReceived, {});
 }
 
+// The request as a browser writes it. An empty query, token, type or body
+// is left out, header and all.
+QByteArray wire(const WebRequest &r)
+{
+    QByteArray out = r.method + ' ' + r.path.toUtf8();
+    if (!r.query.isEmpty())
+        out += '?' + r.query.toUtf8();
+    out += " HTTP/1.1\r\nHost: x\r\n";
+    const std::pair<QByteArray, QByteArray> headers[] = {
+            {"Content-Type", r.contentType},
+            {WebApi::kTokenHeader, r.token},
+            {"Content-Length", r.body.isEmpty() ? QByteArray() : QByteArray::number(r.body.size())}};
+    for (const auto &[name, value] : headers) {
+        if (!value.isEmpty())
+            out += name + ": " + value + "\r\n";
+    }
+    return out + "\r\n" + r.body;
+}
+
+struct WireReply {
+    int status = 0;  // 0: no HTTP reply came
+    QByteArray head; // status line and headers, in lower case
+    QByteArray body; // as it came
+};
+
+// Sends the request on the client's connection and takes the reply apart.
+WireReply ask(ProtocolClient &client, const WebRequest &request)
+{
+    const QByteArray in = exchange(client, wire(request));
+    const qsizetype end = in.indexOf("\r\n\r\n");
+    if (end < 0 || !in.startsWith("HTTP/1.1 "))
+        return {};
+    return {in.mid(9, in.indexOf(' ', 9) - 9).toInt(), in.left(end + 2).toLower(), in.mid(end + 4)};
+}
+
 // The page's API on a server of its own, and the HTTP front end before it.
 struct WebRig {
     Server server;
@@ -113,6 +148,8 @@
                 {req("GET", "/api/nothing"), 404},
                 {req("GET", "/elsewhere", {}, {}), 404},
                 {req("POST", "/api/state"), 405},
+                {req("POST", "/", "{}"), 405},
+                {req("POST", "/api/state", "{}"), 405},
                 {req("GET", "/api/close"), 405},
                 {req("POST", "/api/close", "{}", kToken, "text/plain"), 400},
                 {req("POST", "/api/close", "{"), 400},
@@ -127,13 +164,24 @@
                 {req("POST", "/api/clear", "{\"pane\":2" + big + "}"), 202}, // kMaxBody exactly
                 {req("POST", "/api/clear", "{\"pane\":2 " + big + "}"), 413},
         };
+        const quint16 port = rig.http.listen(QHostAddress::LocalHost, 0);
+        QVERIFY(port != 0);
         for (const auto &[request, status] : cases) {
+            const QString name = request.method + ' ' + request.path + " -> ";
             const WebReply reply = api.handle(request);
-            QVERIFY2(reply.status == status, qPrintable(request.method + ' ' + request.path + " -> "
-                                                        + QString::number(reply.status)));
+            QVERIFY2(reply.status == status, qPrintable(name + QString::number(reply.status)));
+            QByteArray shown = reply.body;
+            // The same over HTTP, except a POST without a body: wire() gives it no length.
+            if (request.method != "POST" || !request.body.isEmpty()) {
+                ProtocolClient client;
+                QVERIFY(client.connectTo(port));
+                const WireReply wired = ask(client, request);
+                QVERIFY2(wired.status == status, qPrintable("HTTP " + name + QString::number(wired.status)));
+                shown += wired.body;
+            }
             // Nothing of the server's state goes out without the token.
             if (!webTokenMatches(request.token, kToken))
-                QVERIFY(!reply.body.contains("secret-looking") && !reply.body.contains("\"rows\":"));
+                QVERIFY(!shown.contains("secret-looking") && !shown.contains("\"rows\":"));
         }
         QVERIFY(WebApi::pageReply().headers.contains({"X-Frame-Options", "DENY"}));
     }
@@ -190,6 +238,79 @@
         QVERIFY(paneTail(lines, cut) == "last" && cut); // never starts inside the CR LF
     }
 
+    void frontEndCarriesRequestsAndRepliesUnchanged()
+    {
+        QList<WebRequest> seen;
+        WebReply answer{202, "text/plain", "m\xc3\xbcsik\r\n\r\nend", {{"X-Frame-Options", "DENY"}}};
+        HttpFrontEnd http{[&](const WebRequest &r) { return seen.append(r), answer; }};
+        const quint16 port = http.listen(QHostAddress::LocalHost, 0);
+        ProtocolClient client;
+        QVERIFY(port != 0 && client.connectTo(port));
+
+        const WebRequest sent[] = {
+                req("GET", "/api/state?log=1-2&more=3"),
+                req("GET", "/elsewhere", {}, {}, {}),
+                req("POST", "/api/field", "{\"text\":\"m\xc3\xbcsik\"}"),
+                req("POST", "/api/close", "a\r\n\r\nb", "short", "text/plain"),
+        };
+        for (const WebRequest &request : sent) {
+            const WireReply reply = ask(client, request);
+            QVERIFY(seen.size() == 1); // handed over once
+            const WebRequest got = seen.takeFirst();
+            QCOMPARE(got.method, request.method);
+            QCOMPARE(got.path, request.path);
+            QCOMPARE(got.query, request.query);
+            QCOMPARE(got.token, request.token);
+            QCOMPARE(got.contentType, request.contentType);
+            QCOMPARE(got.body, request.body);
+            QCOMPARE(reply.status, 202);
+            QCOMPARE(reply.body, answer.body);
+            QVERIFY(reply.head.contains("\r\ncontent-type: text/plain\r\n"));
+            QVERIFY(reply.head.contains("\r\nx-frame-options: deny\r\n"));
+        }
+
+        // The token header given twice arrives as one joined value.
+        const QByteArray joined = kToken + ", " + kToken;
+        QByteArray twice = wire(sent[0]);
+        twice.insert(twice.indexOf("X-Vorlune-Token"), "X-Vorlune-Token: " + kToken + "\r\n");
+        answer.status = 503;
+        QVERIFY(exchange(client, twice).startsWith("HTTP/1.1 503 "));
+        QVERIFY(seen.size() == 1);
+        QCOMPARE(seen.first().token, joined);
+    }
+
+    void aPageSessionOverHttp()
+    {
+        WebRig rig;
+        Server &server = rig.server;
+        server.table().addColumns();
+        server.table().addListenerRow(0, "127.0.0.1", 15150);
+        const quint16 port = rig.http.listen(QHostAddress::LocalHost, 0);
+        ProtocolClient client;
+        QVERIFY(port != 0 && client.connectTo(port));
+
+        auto post = [&](const QString &path, const QJsonObject &body) {
+            return ask(client, req("POST", path, QJsonDocument(body).toJson(QJsonDocument::Compact))).status;
+        };
+        const QString folder = QString::fromUtf8("/srv/m\xc3\xbcsik");
+        QCOMPARE(post("/api/field", {{"field", "musicFolder"}, {"text", folder}}), 202);
+        QCOMPARE(post("/api/field", {{"field", "port"}, {"text", "15151"}}), 202);
+        QCOMPARE(post("/api/hide", {{"hide", true}}), 202);
+        // Queued in order: once the last has run, the others have too.
+        QVERIFY(client.waitUntil([&] { return server.hideSystemMessages(); }));
+        QCOMPARE(server.fields().musicFolder, folder);
+        QCOMPARE(server.fields().port, QString("15151"));
+
+        // The state comes back whole, and the query's revision holds back the log's text.
+        server.AddLog(folder);
+        const WireReply first = ask(client, req("GET", "/api/state"));
+        const QJsonObject log = QJsonDocument::fromJson(first.body)["log"].toObject();
+        QVERIFY(log["text"].toString().endsWith(folder + "\r\n"));
+        const WireReply again = ask(client, req("GET", "/api/state?log=" + log["rev"].toString()));
+        QCOMPARE(again.status, 200);
+        QVERIFY(!QJsonDocument::fromJson(again.body)["log"].toObject().contains("text"));
+    }
+
     void frontEndBoundsWhatAClientCanHold()
     {
         WebRig rig;
@@ -200,14 +321,13 @@
 
         // A request of exactly the limit is read; one byte more is refused and
         // the connection closed; the next connection is served as usual.
-        const QByteArray head = "POST /api/close HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                                "X-Vorlune-Token: "
-                + kToken + "\r\nContent-Length: ";
         auto post = [&](qsizetype total) {
-            const QByteArray start = head + QByteArray::number(total - head.size() - 7) + "\r\n\r\n";
-            const QByteArray body = "{" + QByteArray(total - start.size() - 2, ' ') + "}";
+            WebRequest close = req("POST", "/api/close", "{}");
+            while (wire(close).size() < total)
+                close.body.insert(1, ' ');
+            const QByteArray bytes = wire(close);
             ProtocolClient client;
-            return client.connectTo(port) ? exchange(client, start + body) : QByteArray();
+            return bytes.size() == total && client.connectTo(port) ? exchange(client, bytes) : QByteArray();
         };
         QVERIFY(post(1000).startsWith("HTTP/1.1 202 "));
         const QByteArray r = post(1001);
@@ -217,7 +337,8 @@
         // The token header reaches the API; not HTTP at all: closed unanswered.
         ProtocolClient client, garbage;
         QVERIFY(client.connectTo(port) && garbage.connectTo(port));
-        QVERIFY(exchange(client, "GET /api/state HTTP/1.1\r\nHost: x\r\n\r\n").startsWith("HTTP/1.1 401 "));
+        QCOMPARE(ask(client, req("GET", "/api/state", {}, {}, {})).status, 401);
+        QCOMPARE(ask(client, req("GET", "/api/nothing")).status, 404);
         QVERIFY(exchange(garbage, "HELLO\r\n\r\n").isEmpty() && garbage.endedSilently());
 
         // Two connections at most: a third ends the quietest; one without a
